Make the document number range tests report their failures usefully and check more of what a refusal promises. When a value that should be accepted is refused, the failure shows only the result code and drops the reader's own error. When the error for a high-order term starts with the wrong words, the failure shows a search position instead of the expected text. The `row1` and high-order term cases also do not compare the whole experiment before and after a refusal, so a partly applied document could pass there. The existing checks must remain at least as strict.

The accepted readings are the weakest spot for diagnosis. For "50000" and "1e-3", and for the valid high-order term, the test calls `ReadExperimentText`, takes `.code` from the temporary result and compares it with 1. The `error` string of `DocumentReadResult` is discarded in the same expression, although it exists to say why a document was refused.

Suppose the upper limit became exclusive by mistake and "50000" were refused. The present check would print that -1 is not 1, followed by "50000", and nothing about the line, key or range that the reader objected to. I want that failure to carry the code and the reader's error. A small function returning `::testing::AssertionResult` does this: it succeeds exactly when the code is 1, so it accepts what the comparison accepts, and otherwise its message holds both fields. I prefer it to keeping a local result and streaming `result.error` at each call, because two tests need the same thing and the condition should be written once. The qualifier has to start with `::`, since plain `testing` inside `zefa` names the program's own test namespace.

The refused terms have a different problem. The check asks whether `result.error.find(...)` is 0, with the expected start built inside the call. Take "3, 6,  1 1 5 0 0 0  +4.5e-4", where the error must start by naming number 2 of the value of "Line" in [D1_optics3]. If the reader named number 5 instead, `find` would return `npos`, and the failure would compare a huge integer with 0 beside the actual error. The formatted expectation, with its real line number, would not be printed. Comparing `result.error.substr(0, start.size())` with `start` prints both texts next to each other. The two forms accept the same errors, because a string begins with `start` exactly when its prefix of that length equals it, and a shorter error fails in both.

I keep this a comparison of the start only. The rest of the message probably gives the range and the line's contents, as the `row1` message does, but nothing here settles its exact wording for a term line. Guessing it would put an assumption into the test, so the whole error goes into the failure output instead.

The second gap is in what a refusal is checked for. The reader promises that a refused text leaves the model as it was. The `row1` case checks the code and the message and then returns, without looking at the experiment at all. The term cases check only that the dipole has 0 high-order terms. A reader that had already applied some other setting before it met the bad number would pass both. The fixture offers `DocumentLines` and `ExpectSameLines`, which write the experiment and compare it line by line, naming the section of a line that differs, so I use those and do not pick single fields to check.

The moment at which the reference lines are taken matters. In the term test they must come after the temporary term has been cleared from the dipole, because `lines` still holds the text with that term, and comparing against it would report a difference after a correct refusal. Taking them directly before the loop over `cases` satisfies this. In the `row1` test they are taken just before the altered text is read. The count of 0 stays, since it states the most direct symptom plainly.

With more checks per case, each failure has to say which case it belongs to. Today `c.value` is attached only to the code comparison, so a wrong term count does not name the value. `SCOPED_TRACE` covers all the checks of one case, including those made inside `ExpectSameLines`. For `row1` the trace is the field name with its section, which tells which block's matrix was altered. The closing `FAIL` should also say what was being looked for, because "no row1" alone does not tell that a key line of the written document is missing.

No input changes and no check is dropped or loosened. What should be pinned down is that the six refused terms and the one bad `row1` number leave the written experiment identical, and that the three accepted values still read with code 1. The new comparisons rely on two writings of an unchanged experiment being equal, and `DocumentLines` leaves out the date and time for that reason.

@@ -36,6 +36,14 @@
   return ::zefa::testing::NumberLineText(text).WithValue(line, value);
 }
 
+// Reads the text as the document and succeeds when it was taken. A failure carries the reader's own
+// error, which names the line, key and range it objected to; the code alone would not tell them.
+::testing::AssertionResult ReadsCleanly(const std::string& text) {
+  const DocumentReadResult result = ReadExperimentText(text, false);
+  if (result.code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document was not read, code " << result.code << ": " << result.error;
+}
+
 // Gives the way an error message names a key: FieldOf("settings", "Energy") is "Energy" in quotes,
 // followed by in [settings].
 std::string FieldOf(const std::string& section, const std::string& key) {
@@ -72,7 +80,8 @@
   // The upper limit itself is allowed, and so is a small value above 0. These readings succeed and
   // replace the energy, so they must follow the refusals that expect 140.
   for (const char* value : {"50000", "1e-3"}) {
-    ASSERT_EQ(ReadExperimentText(WithValue(lines, *energy, value), false).code, 1) << value;
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ReadsCleanly(WithValue(lines, *energy, value)));
     EXPECT_EQ(gProjectile->GetEnergy(), std::strtod(value, nullptr));
   }
 }
@@ -82,6 +91,8 @@
   const std::vector<std::string> lines = SplitLines(WrittenDocument());
   for (const NumberLine& line : NumberLines(lines)) {
     if (line.key != "row1") continue;
+    SCOPED_TRACE(FieldOf(line.section, "row1"));
+    const std::vector<std::string> before = DocumentLines(false);
     // Only the third of the six numbers is out of range, -2e20 being below -1e+20, so the message
     // must say number 3 and not merely name the key.
     const DocumentReadResult result = ReadExperimentText(WithValue(lines, line, "1, 0, -2e20, 0, 0, 0"), false);
@@ -89,11 +100,13 @@
     EXPECT_EQ(result.error, Format("line %zu: the number 3 of the value of %s (from -1e+20 to 1e+20) is missing or out "
                                    "of range. The line holds \"1, 0, -2e20, 0, 0, 0\".",
                                    line.index + 1, FieldOf(line.section, "row1").c_str()));
+    // The two valid numbers in front of the refused one must not have been applied either.
+    ExpectSameLines(DocumentLines(false), before);
     return;
   }
   // Reached only if the loop met no row1 line; without it the test would pass having checked
   // nothing.
-  FAIL() << "no row1";
+  FAIL() << "the written document has no key line \"row1\" whose value starts with a number";
 }
 
 // A high-order term multiplies and adds to the six coordinates: an index of 6
@@ -124,14 +137,21 @@
   };
   // The message counts the numbers of the value from 1: the two before the commas are 1 and 2, the
   // six that follow are 3 to 8. In "3, 1,  1 1 6 0 0 0" the 6 is therefore number 5.
+  // The experiment as it stands without the term, which `lines` still holds: each refusal must
+  // leave exactly this.
+  const std::vector<std::string> before = DocumentLines(false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     const DocumentReadResult result = ReadExperimentText(WithValue(lines, number, c.value), false);
-    ASSERT_EQ(result.code, -1) << c.value;
-    EXPECT_EQ(result.error.find(Format("line %zu: the %s of the value of \"Line\" in [D1_optics3]", index + 1, c.what)), 0u)
-        << result.error;
+    ASSERT_EQ(result.code, -1);
+    // Compared as texts, so that a failure shows the expected start beside the one found.
+    const std::string start =
+        Format("line %zu: the %s of the value of \"Line\" in [D1_optics3]", index + 1, c.what);
+    EXPECT_EQ(result.error.substr(0, start.size()), start) << "the whole error: " << result.error;
     EXPECT_EQ(dipole->HighOrderTerms().GetCount(), 0);
+    ExpectSameLines(DocumentLines(false), before);
   }
-  ASSERT_EQ(ReadExperimentText(WithValue(lines, number, "3, 1,  1 1 5 0 0 0  +4.5e-4"), false).code, 1);
+  ASSERT_TRUE(ReadsCleanly(WithValue(lines, number, "3, 1,  1 1 5 0 0 0  +4.5e-4")));
   // The block is looked up anew after the successful reading instead of using the earlier pointer.
   auto* read = static_cast<BLOCK_Optic*>(FindBlockOfKind(kDipoleBlock, 1));
   ASSERT_EQ(read->HighOrderTerms().GetCount(), 1);
